The link tests check the named page routines only against the fake opener, and the desktop opener only with hand-built addresses. No test joins the two, so nothing shows that a routine's page reaches QDesktopServices as a URL naming that page. Please cover that full path for each named routine, both singly and with all of them run in a row. The site base check should also reject a base carrying a query or fragment, since either would spoil the addresses built on it. URL handlers must be removed however a test ends.

The header comment describes two separate groups of checks. In one, each named routine hands an address to the fake opener. In the other, the desktop opener reaches QDesktopServices with percent-escapes intact, and UrlCatcher captures the result. Each half is sound, but the joint between them is untested: no check runs a named routine with DesktopOpener installed. A user who clicks a link depends on exactly that combination, so I want tests that start at the routine and end at the QUrl the browser would receive.

The pieces for this already exist. services() returns a reference to a struct of pointers, and TestServices saves the previous struct and restores it when it is destroyed. A test can therefore install the fakes, point services().opener at a DesktopOpener, and run the routine. Everything except the opener stays fake, so no message box can block the run and no settings file is touched. UrlCatcher takes the place of the browser at the far end.

UrlCatcher needs some work first. At present desktopOpenerPassesTheAddressIntact registers the https and http handlers itself and removes them before its first check. The comment there explains why: a failing QCOMPARE returns early, and the handlers would otherwise point at a destroyed object. That ordering works for one test, but every further test would have to repeat four handler calls and keep them in the right place. With three tests using the catcher, one misplaced check would be enough to bring the problem back.

I therefore move the registration into the constructor of UrlCatcher and the removal into its destructor. The handlers then live exactly as long as the object, whichever way the test function returns. The alternative is a shared helper that opens an address and returns the captured list, but it would suit only tests that open a single address directly. Tying the handlers to the object's lifetime also suits a test that runs routines and looks at the catcher in between.

Registering in the constructor is safe because setUrlHandler only stores the receiver and the method name, and openUrl is invoked later, when an address is opened. The destructor of UrlCatcher runs before that of its QObject base, so the handlers are gone while the object is still a valid QObject. The comment on the urls member also has to change. It says that the test expects exactly one URL, which stops being true once a test opens several.

For the per-routine test I reuse eachRoutineOpensItsOwnPage_data by calling it from the new data function. It supplies the routine and key columns that the new test fetches. A second table would have to be kept in step with the first, and a forgotten row would silently leave one link without end-to-end cover. Calling one data slot from another is ordinary Qt Test usage, since the columns and rows go to whichever test function is being prepared.

The new test should look at the URL the way a web server would, not only as a string. It compares the host with that of the site base, and the path with the product folder's path plus ssd.php. It then requires a query with a single item, whose page value is the expected key. For the key donate, the captured URL must have one query item, page, with the value donate. Today a routine is never followed that far, so no captured URL is ever compared with a routine's key.

Parsing matters because string equality can hide a structural fault. Suppose the configured site base ended in #x. Appending the folder and the page key would still give the expected text, yet QUrl would put everything after the # into the fragment. The path would be empty, there would be no query, and a browser would never send the page key to the server. A base ending in ?x goes wrong in a similar way, because the folder becomes part of the query.

The site base check misses this case as it stands. Its comment says that an empty path leaves only the scheme and host, but that does not follow. With ?x or #x directly after the host, url.path() is still empty, so the present path check passes. Under the new lines hasQuery() is true for the first and hasFragment() is true for the second, so both fail. The header documents siteBase() as scheme and host only, so the stricter check asks for nothing new from the program.

I deliberately do not reject a port. The site base is fixed when the program is configured, and a port in it would not disturb the folder, the page name or the query. The reworded comment therefore speaks of a path, a query or a fragment after the host, and does not claim that nothing at all may follow it.

The second new test runs all seven routines in a row, in two passes. During the first pass the fake opener is in place and records seven addresses, while the catcher must stay empty. During the second pass DesktopOpener is in place, and the fully encoded URLs received must equal the list the fake recorded. That catches a link that is dropped, opened twice or delivered out of order, the last of which a test making a single call cannot show. It also confirms that the routines work again on a second call.

The comparison uses toString(QUrl::FullyEncoded) because the existing desktop test relies on the same form to compare a captured URL with its input. Using the fake's own record as the expected value keeps the keys out of this test, since the per-routine test already pins them. The literal seven is intentional: if some routine handed over no address, comparing the two lists alone could still succeed, because both passes would be short by the same entry.

Object order inside the tests needs a little care. TestServices destroys windows in its destructor while the installed services are still in use, so the DesktopOpener should outlive it. I declare the opener first and the fakes after it, which means the previous services are restored before the opener goes away. The catcher comes last and is destroyed first, and by then the routines have already run. In the per-routine test I also check that the fake opener recorded nothing, which proves that the replacement took effect.

Two smaller things follow. QUrlQuery needs its own include, and it belongs to QtCore just as QUrl does. The header comment speaks of the last test as the one that checks percent-escapes, which would be wrong once other desktop tests come after it, so it has to describe the whole desktop group. The existing checks in desktopOpenerPassesTheAddressIntact stay in force, and only its handler bookkeeping moves. No program source has to change, because the new tests use only interfaces that are already declared.

@@ -2,8 +2,9 @@
  * Tests the routines that open web pages. Each named routine must hand exactly one address, built
  * from the site base, the product folder and a page key, to the fake opener without showing
  * messages or writing settings. Other tests pin the form of the site base and require OpenWebPage
- * to pass any string through unchanged. The last test checks that the desktop opener reaches
- * QDesktopServices with its percent-escapes intact, which UrlCatcher captures.
+ * to pass any string through unchanged. The remaining tests use the desktop opener and let
+ * UrlCatcher capture what reaches QDesktopServices: percent-escapes must arrive intact, and each
+ * named routine must deliver its own page, both alone and when all of them run in a row.
  */
 #include "app/realservices.h"
 #include "fakes.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace amorisk;
 
@@ -25,7 +27,21 @@
 {
     Q_OBJECT
 public:
-    // Holds every URL received, in order; the test expects exactly one.
+    // Takes over web addresses for as long as the object exists.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    }
+    // A failing QCOMPARE returns early from the test function, so the handlers are removed here
+    // and not by the test; QDesktopServices must never keep pointing at a destroyed catcher.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    // Holds every URL received, in order.
     QList<QUrl> urls;
 public slots:
     // This must be a slot, because QDesktopServices invokes the handler by the method name given
@@ -46,6 +62,9 @@
     void openWebPageWithoutOpenerDoesNothing();
     void desktopOpenerPassesTheAddressIntact_data();
     void desktopOpenerPassesTheAddressIntact();
+    void eachRoutineReachesTheDesktop_data();
+    void eachRoutineReachesTheDesktop();
+    void desktopGetsAllLinksOnceAndInOrder();
 };
 
 void TestLinks::eachRoutineOpensItsOwnPage_data()
@@ -89,8 +108,11 @@
     QVERIFY2(url.isValid(), qPrintable(base));
     QVERIFY(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     QVERIFY(!url.host().isEmpty());
-    // The path must be empty, leaving only the scheme and host.
+    // No path, query or fragment may follow the host. After a "?" or "#" the appended folder and
+    // page key would no longer be read as such, although the joined string would look right.
     QVERIFY(url.path().isEmpty());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
     QCOMPARE(web::productFolderAddress(), base + QStringLiteral("/amorisk/"));
 }
 
@@ -137,15 +159,9 @@
 {
     QFETCH(QString, address);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openUrl");
 
     DesktopOpener().open(address);
 
-    // The handlers are removed before any check, because a failing QCOMPARE returns early and
-    // would otherwise leave QDesktopServices pointing at the destroyed catcher on the stack.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(catcher.urls.size(), 1);
     // If %26 were decoded to &, taf1 would split into another parameter, and %25 encoded again
     // would become %2525; the FullyEncoded output must match the input exactly.
@@ -154,5 +170,64 @@
     QCOMPARE(catcher.urls.first().toString(QUrl::FullyEncoded), address);
 }
 
+void TestLinks::eachRoutineReachesTheDesktop_data()
+{
+    // The same routines and keys as with the fake opener, so the two tests cannot drift apart.
+    eachRoutineOpensItsOwnPage_data();
+}
+
+void TestLinks::eachRoutineReachesTheDesktop()
+{
+    QFETCH(LinkRoutine, routine);
+    QFETCH(QString, key);
+    // Declared before the fakes, so it outlives the services that point to it.
+    DesktopOpener desktop;
+    testing::TestServices fakes;
+    UrlCatcher catcher;
+    // Only the opener is real; everything else stays fake.
+    services().opener = &desktop;
+
+    routine();
+
+    QVERIFY(fakes.opener.opened.isEmpty());
+    QCOMPARE(catcher.urls.size(), 1);
+    // The URL is taken apart the way a server would read it, because a string comparison alone
+    // does not show whether the key really ends up in the query.
+    const QUrl url = catcher.urls.first();
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), QUrl(web::siteBase()).host());
+    QCOMPARE(url.path(), QUrl(web::productFolderAddress()).path() + QStringLiteral("ssd.php"));
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 1);
+    QCOMPARE(query.queryItemValue(QStringLiteral("page")), key);
+}
+
+void TestLinks::desktopGetsAllLinksOnceAndInOrder()
+{
+    const LinkRoutine routines[] = {
+        &OpenHomePage,         &OpenHelpPage,    &CheckForUpdate,           &OpenDonatePage,
+        &OpenFullyBrandedPage, &OpenCoBrandPage, &OpenSoftwareDownloadsPage,
+    };
+    DesktopOpener desktop;
+    testing::TestServices fakes;
+    UrlCatcher catcher;
+
+    // First pass: the fake records one address per routine and the desktop sees none of them.
+    for (LinkRoutine routine : routines)
+        routine();
+    QCOMPARE(fakes.opener.opened.size(), 7);
+    QVERIFY(catcher.urls.isEmpty());
+
+    // Second pass: the desktop must receive the very same addresses in the same order.
+    services().opener = &desktop;
+    for (LinkRoutine routine : routines)
+        routine();
+    QStringList received;
+    for (const QUrl &url : catcher.urls)
+        received << url.toString(QUrl::FullyEncoded);
+    QCOMPARE(received, fakes.opener.opened);
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
